Fix exceptions escaping from g2x_initialize and from the conversions of a Xerces document or file into an engine tree. These functions report failure through return codes. Yet an exception raised while the serialiser is being created or configured, while the declared encoding name is converted, or while the engine builds its tree goes straight through to the C-style caller. At start-up, anything that is not an XMLException does the same. Callers only check the code, so a worker could die over one message. Such failures should give the documented codes, leave no half-built engine tree behind, and keep *TREE unchanged.

The entry points here have C linkage and answer with small negative numbers, so a caller has no reason to expect an exception. The gateway's mapping code compares the result of g2x_mxdt_to_gdt with 0 and stores the result of g2x_initialize in an int. If a C++ exception comes out instead, the caller's own cleanup is skipped. If nothing further up catches the exception, the process terminates.

The gap starts in serialise. Its try covers only the call to w->write. The setup before it, including o->setEncoding and o->setByteStream, runs outside that block, and so does the creation of the serialiser and the output object. Xerces reports exhausted memory by throwing, and a configuration parameter can throw a DOMException. An exception from that setup therefore leaves serialise, although the same exception from write becomes -1.

to_tree has no try at all, so it passes on whatever serialise lets through. It also has throwing steps of its own. The MemBufFormatTarget allocates its buffer in the constructor, and utf8 runs a transcoder and builds a std::string when it converts the declared encoding name. The engine calls new_root and from_bytes come through a table, and a C++ implementation behind that table can throw std::bad_alloc.

The from_bytes call has a second problem. At present the new root is a raw pointer, which to_tree releases in two places: when from_bytes returns non-zero, and at the end for modes other than G2X_MODE_REPLACE. If from_bytes throws, neither release runs, and the root leaks together with its engine context. Catching the exception without fixing the ownership would turn a visible failure into a silent leak, so both have to change together.

g2x_initialize catches only XMLException around XMLPlatformUtils::Initialize. OutOfMemoryException is not derived from XMLException in Xerces, so it passes that handler. The lookup of the "LS" implementation comes after the try block and is not protected either. There is also a subtle case inside the handler: utf8 converts the exception's message, and if that conversion throws, the second exception leaves the function from within the catch clause.

I want to_tree to be the single place where these exceptions turn into codes. The alternative is to widen the try in serialise and add further try blocks around the buffer, the encoding name and the engine calls. That would give several handlers which all have to agree on their codes. With one handler in to_tree, serialise does not need its own, and an exception from any of its statements is treated in the same way. serialise still returns -1 when write returns false or when the error handler has set failed.

The handler has to know which code to return, because -3 and -6 mean different things to a caller. I use a local rc that starts at -3 and becomes -6 once the text is complete and the encoding name has been filled in. From then on, only work on the engine's side remains. rc becomes 0 after the text has been accepted and the root has been handed over where the mode asks for it. The catch clause therefore has nothing to decide, and to_tree returns rc after it.

For the root I add a unique_ptr whose deleter holds the release function from the engine table. The existing Releaser template does not fit, because it calls a release() member on the object, whereas an engine root is given back by passing it to a function. In mode 10 to_tree stores root.release() in *tree, which only gives up ownership and does not free the root. On the other paths the deleter runs when the block is left, so refused text, an exception and a non-storing mode all give the root back exactly once. If new_root returns null, the deleter is not called.

The log text needs separate treatment. utf8 must keep throwing for the encoding name, since an empty or invented name in the caller's buffer would be worse than a failure code. For a log line the opposite holds: losing the text is acceptable, and losing the return code is not. I therefore add log_text, which calls utf8 and falls back to "(no text)" if the conversion throws. g2x_initialize uses it in its catch clause. handleError uses it as well, so that failed is set even when the message cannot be converted. In the present order a throw from utf8 skips that assignment.

As a first example, take an engine table whose from_bytes throws std::bad_alloc, a valid document, mode G2X_MODE_REPLACE and *tree set to null. At present new_root returns a root, from_bytes throws, and the exception leaves to_tree with the root unreleased. With the new lines rc is -6 at that moment, the deleter passes the root to the table's release function, *tree is still null, and to_tree returns -6. An encoding buffer, if one was given, already holds the name, as it does today when from_bytes returns non-zero.

As a second example, suppose creating the serialiser throws OutOfMemoryException. At present this passes through serialise and to_tree. With the new lines rc is still -3, so to_tree returns -3, which the header documents for g2x_mxdt_to_gdt as no serialiser or a failed serialisation. No root exists yet and the encoding buffer has not been written. The header gives the file conversion -4 for the same failure, and g2x_fxdt_to_gdt probably needs no change for that, because it only has to translate the code it receives.

In g2x_initialize the same pattern with rc gives two results. It is 1 while Initialize has not returned, and -1 afterwards, which matches the header's -1 for a missing "LS" implementation. An OutOfMemoryException from Initialize therefore gives 1 and one log line without detail, where today it escapes. An exception from the registry lookup gives -1. ls_impl is stored only on the successful path, so after a failure it stays null and a later call tries again. The existing log text for an XMLException is unchanged, including its spelling.

Results without an exception stay as they are. Successful conversions return 0, refused text returns -6, a failed write still ends as -3, and *tree is still read in every mode to choose the context for new_root. The order of release also holds: the root is declared after the text buffer, so it is destroyed first, just as the explicit release came before the buffer's destructor.

A test can cover the engine side without special support, because the table is set from outside. A from_bytes that throws should give -6, with release called once and the caller's tree pointer unchanged. A new_root that throws should give -6 with no call to release. A mode such as 5 with valid text should return 0 and release the root once, which guards against both a leak and a double release. Forcing Xerces itself to throw is harder and probably needs a custom memory manager, so I would rely on the shared handler for that part.

@@ -43,6 +43,17 @@
     return reinterpret_cast<const char *>(t.str());
 }
 
+// The same for a log line that reports a failure: it never throws, since an exception from here
+// would take the place of the code the caller is owed.
+std::string log_text(const XMLCh *text)
+{
+    try {
+        return utf8(text);
+    } catch (...) {
+        return "(no text)";
+    }
+}
+
 // One per parse or write: it logs the first error, stops the work there and
 // remembers it, since a stopped parse may still hand back part of a
 // document and a stopped write part of a text.
@@ -50,7 +61,7 @@
 public:
     bool handleError(const DOMError &e) override
     {
-        vnx_logf("Xerces Error: %s", utf8(e.getMessage()).c_str());
+        vnx_logf("Xerces Error: %s", log_text(e.getMessage()).c_str());
         failed = true;
         return false;
     }
@@ -66,6 +77,13 @@
     }
 };
 template <class T> using Owned = std::unique_ptr<T, Releaser<T>>;
+
+// An engine root goes back through the release call of the table it came from.
+struct RootReleaser {
+    void (*give_back)(gdom_element *root);
+    void operator()(gdom_element *root) const { give_back(root); }
+};
+using OwnedRoot = std::unique_ptr<gdom_element, RootReleaser>;
 
 Owned<DOMLSParser> new_parser(DOMImplementationLS *impl, UErrorHandler *errors)
 {
@@ -102,11 +120,8 @@
     // name separately.
     o->setEncoding(u"UTF-8");
     o->setByteStream(out);
-    try {
-        return w->write(doc, o.get()) && !errors.failed ? 0 : -1;
-    } catch (...) {
-        return -1;
-    }
+    // Whatever the library throws, here or in the set-up above, is caught in to_tree.
+    return w->write(doc, o.get()) && !errors.failed ? 0 : -1;
 }
 
 const XMLCh *declared_encoding(const DOMNode *node)
@@ -119,33 +134,40 @@
 }
 
 // Shared by both conversions to an engine tree: -3 means serialising failed, -6 that the engine
-// gave no root or refused the text. *TREE changes only on success in mode 10.
+// gave no root or refused the text. An exception gives the code of the step that threw it and goes
+// no further: the callers are C entry points. *TREE changes only on success in mode 10.
 int to_tree(DOMImplementationLS *impl, const DOMNode *doc, gdom_element **tree, int mode, char *encoding,
             size_t length)
 {
-    MemBufFormatTarget text(1023);
-    if (serialise(impl, doc, &text) != 0)
-        return -3;
-    if (encoding && length > 0) {
-        const XMLCh *e = declared_encoding(doc);
-        std::string name = e ? utf8(e) : "UTF-8";
-        // Filled before the engine parses, so a caller that gets -6 still finds the name here.
-        snprintf(encoding, length, "%s", name.c_str());
-    }
-    const g2x_engine *e = engine.load();
-    // *TREE is read in every mode, so the caller must set it to null or to a live tree beforehand.
-    gdom_element *root = e->new_root(*tree ? (*tree)->soap : nullptr);
-    if (!root)
-        return -6;
-    if (e->from_bytes(root, reinterpret_cast<const char *>(text.getRawBuffer()), text.getLen()) != 0) {
-        e->release(root);
-        return -6;
-    }
-    if (mode == G2X_MODE_REPLACE)
-        *tree = root;
-    else
-        e->release(root); // converted, attached nowhere
-    return 0;
+    int rc = -3;
+    try {
+        MemBufFormatTarget text(1023);
+        if (serialise(impl, doc, &text) != 0)
+            return rc;
+        if (encoding && length > 0) {
+            const XMLCh *e = declared_encoding(doc);
+            std::string name = e ? utf8(e) : "UTF-8";
+            // Filled before the engine parses, so a caller that gets -6 still finds the name here.
+            snprintf(encoding, length, "%s", name.c_str());
+        }
+        // The text is complete; what fails from here on is the engine's part.
+        rc = -6;
+        const g2x_engine *e = engine.load();
+        // *TREE is read in every mode, so the caller must set it to null or to a live tree
+        // beforehand.
+        OwnedRoot root(e->new_root(*tree ? (*tree)->soap : nullptr), RootReleaser{e->release});
+        if (!root)
+            return rc;
+        if (e->from_bytes(root.get(), reinterpret_cast<const char *>(text.getRawBuffer()), text.getLen()) != 0)
+            return rc;
+        // In any other mode the root, converted and attached nowhere, is given back on leaving.
+        if (mode == G2X_MODE_REPLACE)
+            *tree = root.release();
+        rc = 0;
+    } catch (...) {
+        // rc already names the step that failed.
+    }
+    return rc;
 }
 
 } // namespace
@@ -163,17 +185,23 @@
         return 0;
     if (!engine.load())
         return -1;
+    // 1 until the platform is up; after that only the "LS" implementation can be missing.
+    int rc = 1;
     try {
         XMLPlatformUtils::Initialize();
+        rc = -1;
+        DOMImplementation *impl = DOMImplementationRegistry::getDOMImplementation(u"LS");
+        if (!impl)
+            return rc;
+        ls_impl.store(static_cast<DOMImplementationLS *>(impl));
+        return 0;
     } catch (const XMLException &e) {
-        vnx_logf("Xerces Error: Fail to initializeation! %s", utf8(e.getMessage()).c_str());
-        return 1;
-    }
-    DOMImplementation *impl = DOMImplementationRegistry::getDOMImplementation(u"LS");
-    if (!impl)
-        return -1;
-    ls_impl.store(static_cast<DOMImplementationLS *>(impl));
-    return 0;
+        vnx_logf("Xerces Error: Fail to initializeation! %s", log_text(e.getMessage()).c_str());
+    } catch (...) {
+        // OutOfMemoryException, for one, is not an XMLException.
+        vnx_logf("Xerces Error: Fail to initializeation!");
+    }
+    return rc;
 }
 
 int g2x_mgdt_to_xdt(const gdom_element *tree, DOMDocument **out, const char *, const char *)
